On the design surface, a grid control always shows its grid lines, even when its ShowGrid property is set to No. The developer therefore cannot see what that setting does. The design grid should show or hide its lines as ShowGrid says, both when its window is made and when a property change renews it. If a grid that already has a window is loaded or assigned from another grid, that window should take on the resulting grid lines, cell colours and font without waiting for it to be made again. The stored format must not change.

`CGridCtrlRt` keeps ShowGrid as `m_settings.bShowGrid`, but the window on the form never receives it. `CreateCtrl` gives a new `CDesignGridWnd` the background colour, the text colour, the heading font, the cell font and the sample record, and stops there. The window class has its own switch for the lines, `SetGridLines`, and its `m_bGridLines` starts as TRUE. With no call to `SetGridLines` here, the design grid draws its lines whatever the object holds.

Take a grid whose `bShowGrid` is FALSE. Today `CreateCtrl` makes the window, and `HasGridLines()` on it returns TRUE because the window's default survives. Once `CreateCtrl` passes the setting on, the same object produces a window whose `HasGridLines()` returns FALSE. A grid with `bShowGrid` TRUE gives TRUE in both cases, so grids that show their lines look the same as before.

A property change needs no separate treatment. According to the comment at the top of the class, an update goes through `ToolEvent`, which asks for the control again if a window exists. The renewed window comes from `CreateCtrl`, so it picks up the new ShowGrid value there. Setting the lines from the property code as well would only duplicate that path.

Loading and assignment are different. `operator=` copies `m_settings` and returns, and `Serialize` reads the settings and then the base class's data, but neither touches the window. If the object already has a window at that moment, the object and its window disagree until something renews the window. Undo probably reaches a live object in one of these two ways, although the callers still have to be checked for that. It makes sense to close the gap here, because otherwise the lines would be right after a property change and could be stale after a load.

For example, suppose a grid with a live window has `bShowGrid` TRUE and no fill, and it is assigned from a grid with `bShowGrid` FALSE, a fill and the background `RGB(255, 255, 0)`. Today the settings become FALSE, yet the window keeps its lines, and its cells probably keep the old background too, since the library's assignment is documented as leaving the control window alone. Afterwards the window has no lines, and its cell background is whatever `GetBkgndColor()` returns for the assigned object, which should be that yellow.

I could call `CreateRealCtrl` from `operator=` and `Serialize` instead, as an update does, but I don't want to. It would destroy and create a window in the middle of a copy or a load, and a load may belong to a derived object that has not finished its own work. It would also discard the window's scroll position. Passing the values to the existing window is enough, because its setters accept new values at any time.

`SetGridLines` and the two colour setters only store their value and do not repaint. The font setters, when given a font, repaint everything. So I apply the colours and the lines first and the fonts last, and the repaint that follows the fonts shows all of it without an extra `Invalidate`. That order matters, so it deserves a comment. `CreateCtrl` already sets colours before fonts, which means its sequence only gains the lines in the middle.

The same steps are now needed in three places, so I put them into a small local function, `ApplyLook`, which takes the object and the grid window. The font part is a function of its own, because `SetFont` needs only that, and it currently repeats the same four lines as `CreateCtrl`. The check that a design window exists and has a handle, which `SetFont` does today, moves into `LiveGridWnd`, and loading and assignment use it as well. These can be free functions in an unnamed namespace, since everything they read from the object is public, so the class declaration stays as it is. They take a `CGridCtrlRt` reference on purpose: `GetColor` and `GetBkgndColor` are not virtual in the base class, and through a base reference the fallbacks to system colours would be lost.

An object without a window, such as a fresh copy or a grid being read from a file, gets null from `LiveGridWnd`, and nothing further happens; `CreateCtrl` applies the look later. In `Serialize` the window is refreshed only while loading and only after the base class has read its data, because the colours and the font come from there. Storing writes the same bytes in the same order. If `operator=` receives a source that is not a `CGridCtrlRt`, the settings stay as they are, but the base class values may have changed, so refreshing the window is still right.

A test should create a grid with `bShowGrid` FALSE in a view and expect `HasGridLines()` to be FALSE, then switch the property on, call `OnUpdate` and expect TRUE on the renewed window. It should also assign to a grid with a live window and load into one, checking that the window object is the same one and that its lines and cell colours follow the object. The remaining settings are outside this change: GridColor, for instance, has no matching setter on the design window, so it still has no effect there.

@@ -9,9 +9,37 @@
 
 namespace vyr {
 
+namespace {
+
+// The object's design grid, or null while it has no window.
+CDesignGridWnd* LiveGridWnd(const CGridCtrlRt& ob) {
+  auto* pGrid = dynamic_cast<CDesignGridWnd*>(ob.GetCtrlWnd());
+  return pGrid && pGrid->GetSafeHwnd() ? pGrid : nullptr;
+}
+
+// Gives the headings and the cells the object's font at the zoom; this repaints the grid.
+void ApplyFont(const CGridCtrlRt& ob, CDesignGridWnd& grid) {
+  LOGFONT lf{};
+  ob.GetLogFont(&lf);
+  grid.SetHeadingFont(&lf);
+  grid.SetCellFont(&lf);
+}
+
+// Gives the grid everything it shows of the object. The colours and the lines are only stored by
+// the window, so the fonts come last: their repaint shows all of it.
+void ApplyLook(const CGridCtrlRt& ob, CDesignGridWnd& grid) {
+  grid.SetCellBackColor(ob.GetBkgndColor());
+  grid.SetCellTextColor(ob.GetColor());
+  grid.SetGridLines(ob.m_settings.bShowGrid);
+  ApplyFont(ob, grid);
+}
+
+}  // namespace
+
 // Keeps a grid's display settings, stores and copies them, offers them as properties, and shows
 // the grid on the form as a child window over a sample record. CreateCtrl gives a new window the
-// object's current colours and font. An update goes through ToolEvent, which asks for the control
+// object's current colours, grid lines (ShowGrid) and font; a load or an assignment gives them to
+// a window that exists already. An update goes through ToolEvent, which asks for the control
 // again if a window exists. The object owns the sample record and the window only points to it, so
 // the window must go first.
 IMPLEMENT_SERIAL(CGridCtrlRt, CCorvelCtrl, VERSIONABLE_SCHEMA | 0)
@@ -43,11 +71,16 @@
   // An earlier grid has the library's data right after its descriptor.
   if (!(ar.IsLoading() && IsEarlierListGridLayout(ar))) SerializeGridCtrlSettings(ar, *this, m_settings);
   CCorvelCtrl::Serialize(ar);
+  if (!ar.IsLoading()) return;
+  // The colours and the font are the base class's data, so the window takes them only now.
+  if (CDesignGridWnd* pGrid = LiveGridWnd(*this)) ApplyLook(*this, *pGrid);
 }
 
 CCorvelOb& CGridCtrlRt::operator=(const CCorvelOb& src) {
   CCorvelCtrl::operator=(src);
   if (const auto* p = dynamic_cast<const CGridCtrlRt*>(&src)) m_settings = p->m_settings;
+  // The window is not part of the assignment; it stays and shows the new values.
+  if (CDesignGridWnd* pGrid = LiveGridWnd(*this)) ApplyLook(*this, *pGrid);
   return *this;
 }
 
@@ -78,13 +111,8 @@
 
 void CGridCtrlRt::SetFont(const LOGFONT* plf) {
   CCorvelCtrl::SetFont(plf);
-  auto* pGrid = dynamic_cast<CDesignGridWnd*>(GetCtrlWnd());
   // With no window yet, nothing is lost: CreateCtrl reads the font itself.
-  if (!pGrid || !pGrid->GetSafeHwnd()) return;
-  LOGFONT lf{};
-  GetLogFont(&lf);
-  pGrid->SetHeadingFont(&lf);
-  pGrid->SetCellFont(&lf);
+  if (CDesignGridWnd* pGrid = LiveGridWnd(*this)) ApplyFont(*this, *pGrid);
 }
 
 int CGridCtrlRt::ToolEvent(int nEvent, CPoint point) {
@@ -108,12 +136,7 @@
   }
   SetCtrlWnd(pWnd);
   pWnd->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
-  pGrid->SetCellBackColor(GetBkgndColor());
-  pGrid->SetCellTextColor(GetColor());
-  LOGFONT lf{};
-  GetLogFont(&lf);
-  pGrid->SetHeadingFont(&lf);
-  pGrid->SetCellFont(&lf);
+  ApplyLook(*this, *pGrid);
   // Made once, then reused by every later window.
   if (!m_pGridData) m_pGridData = NewSampleGridData();
   pGrid->m_pData = m_pGridData;
